The collection tests mostly check a refused page store call only by its empty inner answer. They read that answer without first checking that the outer result succeeded. A refusal that still changed a row or recorded an undo step could pass unnoticed, although a refusal is meant to write nothing. Make every refusal check in these tests also confirm that live rows, trashed rows and the undo and redo history are untouched. Also cover refusals for unknown ids, a blank field name, unusable formulas and a seventh computed column, and show that sound arguments are still accepted afterwards.

The opening comment says that several store calls return two layers, and that a refusal is a successful outer result with an empty inner one. The checks do not quite follow that rule. A line such as `EXPECT_FALSE(repo().pages().setParent(parent.id, parent.id)->has_value())` goes straight through the outer result to the inner one, and nothing asserts that the outer one succeeded.

That matters because `Result::operator->` dereferences its stored optional without checking it. If the database call behind a refusal failed, the test would read an empty optional, which is undefined behaviour. The error text that `Result` carries would never reach the test output. A refusal and a failure are different outcomes, and the tests should be able to tell them apart.

The second gap is what a refusal leaves behind. `PageStore` promises that a refusal writes nothing and gives none. Most of the present checks cover only the second half of that promise. The `addRow` case counts live and deleted blocks, and the `c0` case counts the computed columns, but the self-parent, deeper-link and deeper-subtask cases look at nothing beyond the answer.

Even the counts are weaker than they look. Take the `c0` case: six columns exist with the formula `[pages read] * 2`, and the call passes `[pages read] * 3` under the name `c0`. Suppose the store overwrote the formula and then answered with an empty inner result. `has_value()` would be false and `computed.size()` would still be 6, so both present checks would pass although the stored row had changed.

With the new check, the live rows are read before and after the call and compared as whole rows. In that same example the collection's `collectionJson` would hold a different formula afterwards, the two lists would differ, and the test would fail. I cannot use `Collection` equality for this, because it compares only the number of computed columns and ignores their names and formulas. Comparing the `TaskBlock` rows avoids that trap.

The `addSubtask` case shows the other kind of leak. The call asks for "deeper" under a task that is already a subtask. If the store created the task first and then refused to file it, the present check would see an empty answer and pass. The new check finds one live row more than before and fails. If the store put that stray task in the trash instead, the comparison of the deleted rows would catch it.

I put this into one method on the `Collections` fixture, `expectRefused`, rather than repeating the reads around each call. Each refusal needs the same snapshot, the same outer check and the same comparison, and copies of that would drift apart. The rule concerns the page store answers tested here, so the local fixture is the right home, and `RepositoryFixture` can stay as it is.

The method takes the call as a `std::function` returning `Result<std::optional<TaskBlock>>`, because the snapshot has to be taken before the call runs. Passing in a finished answer would be shorter, but by then any stray write would already be part of the "before" state. All the refusals in question share that return type, so a template is not needed. `SCOPED_TRACE` with a short description identifies the refusal that failed, since otherwise each failure would point at the same lines in the helper.

The undo history needs its own check. A step recorded for a refused call would give the user an undo that does nothing, and the row comparison would not show it. It would also do harm in the other direction, because `UndoManager::record` empties the redo stack. I therefore compare both `undoCount()` and `redoCount()`. The redo comparison means little while the redo stack is empty, so the new test undoes one field first and asserts that exactly one step is waiting to be redone.

That new test covers refusals that come from the arguments. Unknown ids go through `setCollection`, `addField`, `addComputedColumn`, `addRow`, `addSubtask` and both sides of `setParent`. A blank field name is refused because nothing is left once it is normalised. For formulas I use `[pages] *`, which is incomplete, and `1 + 2`, which names no field; the store documents both as grounds for refusal.

I leave some inputs out because the documented contract does not settle them clearly. A blank row title is one, since an imported row without a title is deliberately kept. Adding a field to a task that is not a collection is another. Pinning either would mean guessing at behaviour, and a test should not turn a guess into a rule.

The limit on computed columns deserves a plainer case too. The present check reuses the name `c0`, so on its own it could be read as a rule about duplicate names. Asking for `c6` with the same sound formula that the six earlier columns used leaves the limit as the only reason to refuse. The count of six after both calls stays in place.

Refusals alone can pass for the wrong reason, for example if the collection were broken and rejected everything. The new test therefore ends with calls that must succeed. The redo brings the field `author` back after `pages`, a column with `[pages] * 2` is accepted, and the child can be filed under the parent. These use the same collection and tasks as the refused calls, so the arguments are what made the difference.

In the `addRow` case the comparison of whole live rows includes the old comparison of their number, so the separate `before` count is no longer needed. I keep the explicit check that the trash is empty, because the helper only shows that the trash did not change. The opening comment also has to describe the wider meaning of a refusal check. No production code changes, and every expectation rests on the store's documented contract or on checks that the tests already make.

@@ -4,9 +4,13 @@
  * values; the others use the fixture's repository and often read the row back from the database,
  * so the returned value and the stored one are both covered. Several store calls return two
  * layers: the outer one says whether the call worked, the inner one is empty when the request was
- * refused. That is why a refusal is tested with has_value on an outer result that succeeded.
+ * refused. A refusal is therefore tested with expectRefused, which asks for an outer result that
+ * succeeded with nothing in it, and also for stored rows and an undo history left as they were.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "RepositoryFixture.h"
 #include "models/task/PropertySchema.h"
@@ -19,7 +23,36 @@
 namespace nolvex::testing {
 namespace {
 
-class Collections : public RepositoryFixture {};
+class Collections : public RepositoryFixture {
+ protected:
+  using Answer = Result<std::optional<TaskBlock>>;
+
+  // Runs a store call that must be refused. The outer result has to succeed and the inner one has
+  // to be empty, and the call may leave no trace: the live rows, the rows in the trash and the
+  // lengths of both undo stacks must be as they were. `what` names the call when a check fails.
+  void expectRefused(const char* what, const std::function<Answer()>& call) {
+    SCOPED_TRACE(what);
+    const auto live = db().getAllBlocks();
+    const auto trash = db().getDeletedBlocks();
+    ASSERT_TRUE(live && trash);
+    const int undoSteps = undo().undoCount();
+    const int redoSteps = undo().redoCount();
+
+    const Answer answer = call();
+    ASSERT_TRUE(answer) << answer.error().toStdString();
+    EXPECT_FALSE(answer->has_value());
+
+    const auto liveAfter = db().getAllBlocks();
+    const auto trashAfter = db().getDeletedBlocks();
+    ASSERT_TRUE(liveAfter && trashAfter);
+    // Whole rows are compared, not just their number, so a row that was changed in place is
+    // noticed as well as one that was added.
+    EXPECT_TRUE(*liveAfter == *live) << "the live rows changed";
+    EXPECT_TRUE(*trashAfter == *trash) << "the rows in the trash changed";
+    EXPECT_EQ(undo().undoCount(), undoSteps);
+    EXPECT_EQ(undo().redoCount(), redoSteps);
+  }
+};
 
 TEST(PropertyKinds, InferredFromValues) {
   // Lists that fit two kinds show which one wins: 1 and 0 are numbers too, yet give checkbox. A
@@ -112,7 +145,9 @@
   EXPECT_EQ(undo().undoCount(), steps);
 
   // A formula that names a field the collection does not have is refused.
-  EXPECT_FALSE(repo().pages().addComputedColumn(id, "bad", "unknown * 2")->has_value());
+  expectRefused("a formula with an unknown field", [&] {
+    return repo().pages().addComputedColumn(id, "bad", "unknown * 2");
+  });
   // The brackets let a formula refer to a field whose name contains a space.
   for (int i = 0; i < 6; ++i) {
     auto added =
@@ -121,7 +156,13 @@
   }
   // This call reuses the name c0 with another formula. It is refused, and the stored count stays
   // at six, so nothing was added.
-  EXPECT_FALSE(repo().pages().addComputedColumn(id, "c0", "[pages read] * 3")->has_value());
+  expectRefused("c0 with another formula", [&] {
+    return repo().pages().addComputedColumn(id, "c0", "[pages read] * 3");
+  });
+  // A new name with the formula that the six columns use is refused for the limit alone.
+  expectRefused("a seventh column", [&] {
+    return repo().pages().addComputedColumn(id, "c6", "[pages read] * 2");
+  });
   EXPECT_EQ(Collection::decode(stored(id).collectionJson)->computed.size(), 6);
 }
 
@@ -134,13 +175,16 @@
   const TaskBlock child = task("default", at(11), at(12));
   const TaskBlock other = task("default", at(13), at(14));
   // A task cannot be its own parent.
-  EXPECT_FALSE(repo().pages().setParent(parent.id, parent.id)->has_value());
+  expectRefused("a task under itself",
+                [&] { return repo().pages().setParent(parent.id, parent.id); });
   auto filed = repo().pages().setParent(child.id, parent.id);
   ASSERT_TRUE(filed && filed->has_value());
   EXPECT_EQ(undo().state().undoLabel, "Set parent");
   EXPECT_EQ(TaskBlockX::history(stored(child.id)).last().detail, "Filed under a task");
-  EXPECT_FALSE(repo().pages().setParent(other.id, child.id)->has_value());   // parent has a parent
-  EXPECT_FALSE(repo().pages().setParent(parent.id, other.id)->has_value());  // child has children
+  expectRefused("a parent that has a parent",
+                [&] { return repo().pages().setParent(other.id, child.id); });
+  expectRefused("a child that has children",
+                [&] { return repo().pages().setParent(parent.id, other.id); });
   // Removing the parent is an undo step but adds no history event, so the count taken here must
   // still hold afterwards.
   const auto events = TaskBlockX::history(stored(child.id)).size();
@@ -164,7 +208,8 @@
   EXPECT_EQ((*second)->start.secsTo((*second)->end), 1800);
   EXPECT_EQ(repo().pages().subtasksOf(parent.id)->size(), 2u);
   // A subtask cannot have subtasks of its own, the same one-level rule that setParent keeps.
-  EXPECT_FALSE(repo().pages().addSubtask((*first)->id, "deeper")->has_value());
+  expectRefused("a subtask of a subtask",
+                [&] { return repo().pages().addSubtask((*first)->id, "deeper"); });
 
   // The state is written straight to the database, so the progress of 1 out of 2 must come from
   // the stored children and not from a completion call.
@@ -174,6 +219,51 @@
   EXPECT_EQ(*repo().pages().subtaskProgress(parent.id), (PageStore::SubtaskProgress{1, 2}));
   // A task without children has no progress at all, which differs from 0 out of 0.
   EXPECT_FALSE(repo().pages().subtaskProgress(done.id)->has_value());
+}
+
+// The calls here are refused for their arguments. Sound arguments for the same collection and
+// tasks are accepted at the end, so nothing else about them can be the reason.
+TEST_F(Collections, RefusedArgumentsLeaveNoTrace) {
+  const QString id = repo().pages().createCollection("Books")->id;
+  ASSERT_TRUE(repo().pages().addField(id, "pages"));
+  // Recording a step empties the redo stack, so one step is left waiting there: a refusal that
+  // recorded anything would lose it.
+  ASSERT_TRUE(repo().pages().addField(id, "author"));
+  ASSERT_TRUE(undo().undo());
+  ASSERT_EQ(undo().redoCount(), 1);
+  const TaskBlock parent = task("default", at(9), at(10));
+  const TaskBlock child = task("default", at(11), at(12));
+  const QString missing = "nothing";
+
+  expectRefused("settings for an unknown id",
+                [&] { return repo().pages().setCollection(missing, Collection{}); });
+  expectRefused("a field for an unknown id",
+                [&] { return repo().pages().addField(missing, "pages"); });
+  expectRefused("a column for an unknown id", [&] {
+    return repo().pages().addComputedColumn(missing, "double", "[pages] * 2");
+  });
+  expectRefused("a row for an unknown id",
+                [&] { return repo().pages().addRow(missing, "stray"); });
+  expectRefused("a subtask for an unknown id",
+                [&] { return repo().pages().addSubtask(missing, "stray"); });
+  expectRefused("an unknown child",
+                [&] { return repo().pages().setParent(missing, parent.id); });
+  expectRefused("an unknown parent",
+                [&] { return repo().pages().setParent(child.id, missing); });
+
+  expectRefused("a blank field name", [&] { return repo().pages().addField(id, "  "); });
+  expectRefused("an incomplete formula",
+                [&] { return repo().pages().addComputedColumn(id, "double", "[pages] *"); });
+  expectRefused("a formula without a field",
+                [&] { return repo().pages().addComputedColumn(id, "double", "1 + 2"); });
+
+  ASSERT_TRUE(undo().redo());
+  EXPECT_EQ(Collection::decode(stored(id).collectionJson)->fields,
+            (QStringList{"pages", "author"}));
+  auto column = repo().pages().addComputedColumn(id, "double", "[pages] * 2");
+  EXPECT_TRUE(column && column->has_value());
+  auto filed = repo().pages().setParent(child.id, parent.id);
+  EXPECT_TRUE(filed && filed->has_value());
 }
 
 TEST_F(Collections, RootTaskProgressIsClamped) {
@@ -254,14 +344,14 @@
   // A collection with rows cannot be filed under a task; one without rows can, and then takes no
   // rows, leaving nothing behind.
   const TaskBlock holder = task("default", at(15), at(16));
-  EXPECT_FALSE(repo().pages().setParent(id, holder.id)->has_value());
+  expectRefused("a collection with rows under a task",
+                [&] { return repo().pages().setParent(id, holder.id); });
   const QString empty = repo().pages().createCollection("Empty")->id;
   ASSERT_TRUE(repo().pages().setParent(empty, holder.id)->has_value());
   // Live and deleted blocks are both checked after the refusal, so a row that was written and then
-  // removed would still be noticed.
-  const auto before = db().getAllBlocks()->size();
-  EXPECT_FALSE(repo().pages().addRow(empty, "stray")->has_value());
-  EXPECT_EQ(db().getAllBlocks()->size(), before);
+  // removed would still be noticed. The trash is not only unchanged but empty.
+  expectRefused("a row in a filed collection",
+                [&] { return repo().pages().addRow(empty, "stray"); });
   EXPECT_EQ(db().getDeletedBlocks()->size(), 0u);
 
   ImportedPage page;
